After a pawn or king move is taken back, a following knight, slider or null move can leave the worker's pawn entry aimed at the old move's slot. Every made move should leave it on the slot of the new position's pawn key, so the evaluation's load starts early.

worker->pawnEntry is meant to be the slot of the current pawnKey, and prefetchPawnEntry is what aims it. In makeMove, a quiet pawn or king move calls it, but any other quiet piece only copies P->pawnKey into N->pawnKey. In makeCapture, the call is likewise missing when a piece that is neither pawn nor king takes something other than a pawn. makeNullMove copies the key without the call as well. These paths assume that an unchanged key means an unchanged pointer, which only holds if the previous make led to the position now being left. Once a sibling move has been made and taken back, the pointer still names that sibling's slot, because unmaking probably only steps back to the earlier record.

Suppose the parent's pawnKey is 0x0000000500000000, which pawnEntryFor maps to slot 5. A pawn push then gives 0x0000000900000000, which maps to slot 9. The push is taken back and a quiet knight move follows. At present N->pawnKey is the parent's key again, but the pointer stays on slot 9 and slot 5 is not prefetched. With the call made for every quiet move, the pointer goes to slot 5 and its load starts. A knight capturing a rook, or a null move, in place of the quiet knight move behaves the same way.

I could restore the pointer when a move is unmade instead, but then any other way back to an earlier position, such as restoring the root after an abandoned search, would need the same care. Aiming it on every make depends on no history. The price is one address computation and one prefetch on moves that keep the pawn key. In both functions a single call after the branches replaces the separate ones. It has to follow promote and the en passant update, since both change N->pawnKey.

Keys, scores and the board are untouched. I still have to check how the evaluation treats an entry whose key does not match, but I expect this to affect speed rather than results. A test should make and unmake a pawn move, then make a quiet knight move, a knight capture of a piece and a null move in turn, checking each time that worker->pawnEntry equals pawnEntryFor(worker->current->pawnKey).

@@ -119,15 +119,14 @@
                     N->key ^= EpKeys[mid & 7];
                 }
             }
-            prefetchPawnEntry(N->pawnKey);
+        } else if (piece >= WhiteKing) {
+            N->pawnKey = P->pawnKey ^ PieceKeys[piece][from] ^ PieceKeys[piece][to];
         } else {
-            if (piece >= WhiteKing) {
-                N->pawnKey = P->pawnKey ^ PieceKeys[piece][from] ^ PieceKeys[piece][to];
-                prefetchPawnEntry(N->pawnKey);
-            } else {
-                N->pawnKey = P->pawnKey;
-            }
+            N->pawnKey = P->pawnKey;
         }
+        // Also when the pawn key is the parent's: unmake leaves worker->pawnEntry on the slot
+        // of the move it took back, so the pointer may belong to a sibling.
+        prefetchPawnEntry(N->pawnKey);
     }
 
     if (P->epSquare) N->key ^= EpKeys[P->epSquare & 7];
@@ -231,13 +230,10 @@
     if (piece < WhiteKnight) {
         N->pawnKey ^= PieceKeys[piece][from] ^ PieceKeys[piece][to];
         if (isPromotion(move)) promote(move, to, c, N);
-        prefetchPawnEntry(N->pawnKey);
     } else if (piece >= WhiteKing) {
         N->pawnKey ^= PieceKeys[piece][from] ^ PieceKeys[piece][to];
-        prefetchPawnEntry(N->pawnKey);
-    } else if (pawnTaken) {
-        prefetchPawnEntry(N->pawnKey);
-    }
+    }
+    prefetchPawnEntry(N->pawnKey);
 }
 
 // A slider's attack set holds its first blocker in every direction, so it can change
@@ -333,6 +329,7 @@
 
     N->evalKey       = 0;
     N->pawnKey       = P->pawnKey;
+    prefetchPawnEntry(N->pawnKey);
     N->turn          = P->turn ^ 1;
     N->materialIndex = P->materialIndex;
     N->psqScore      = P->psqScore;
